The baseline's questions about cameras go wrong on answers that a healthy host can give. Two cameras whose slot is unknown are reported as sharing a root port. A processor description without a vendor line ends the process, and so does a camera that disappears while its bridge is being looked up. An output line longer than 255 characters comes back as several lines, and a device path is cut at the first "usb" in it, even if that is not the root hub. Such answers should be read for what they say, because a baseline that misjudges or dies on them is no use for comparison.

The conflict question decides whether two cameras share a root port or a bridge, and it rests on several small readings of text from the host. Each of those readings has an assumption that holds on a typical PC with every setting filled in and fails elsewhere. I want to correct the readings themselves and leave the commands exactly as they are, since the commands are the baseline being measured.

The most visible fault is in conflict. It compares rootPort(one.slot) with rootPort(other.slot) and returns true when they are equal. rootPort of an empty string is an empty string, so two cameras with no slot compare equal and are declared to share a root port. Callers fill Camera::slot from the text stored under usbslot, and a channel without that key probably reads as "". An unknown slot is no evidence of a shared port.

With both slots empty and the nodes on different controllers, the present function returns true without asking the host anything. I want an empty port to decide nothing, so that the function goes on to askOneChannel and the bridges, and there returns false because the two paths differ. If the bridges do match, it still returns true, now for a real reason. With slots "2.1.4" and "2.3", both ports are "2" and the answer remains an immediate true.

I considered making rootPort return something unique for an empty slot, but a string function that invents values would be harder to trust than a check at the comparison. It is enough to test one of the two ports for emptiness: if the first is non-empty and equals the second, the second is non-empty too. A slot that begins with a dot also yields an empty port and is treated the same way, which seems right, as it names no root port either.

The second fault is in makeProcessorFile, which aborts on any nonzero result of std::system. The status of that pipeline is the status of grep, and grep exits 1 when nothing matches. Many ARM processors have no vendor_id line in /proc/cpuinfo, so on such a machine the pipeline does what it should, leaves an empty file, and the process ends anyway. The existing comment even describes this outcome.

I therefore separate exit status 1 from the other failures, using WIFEXITED and WEXITSTATUS from sys/wait.h. That header belongs to the same POSIX environment that popen already needs. A status of 2 from grep, a shell killed by a signal and a result of -1 from std::system all still abort. Ignoring the status altogether would be shorter, but it would let a run continue after the step had really failed.

Status 1 has one ambiguity: some shells also return 1 when they cannot open the redirection target. In that case the file may still hold lines from an earlier run, which contradicts the claim that nothing matched. linesOf reads the file anyway, so I can use its result and abort when status 1 comes together with a non-empty file. This costs no additional open. If such a shell fails and there is no old file at all, the result looks like a processor without a vendor; I accept that, because telling the two apart would take another access to the file.

The third fault is in ask. It stores whatever fgets delivers as one entry, and with a buffer of 256 bytes a single call delivers at most 255 characters. A line of 300 characters plus its newline therefore becomes two entries, of 255 and 46 characters. A line of exactly 255 characters plus its newline becomes the line and a second entry that holds only "\n". Anyone who counts entries, or takes the first as a whole line, is misled.

Enlarging the buffer would only move the limit, so I prefer to join the pieces. A piece continues on the next call only if it fills the buffer and does not end in a newline. When that holds, the next piece is appended to the last entry instead of starting a new one. Entries keep their newline, because callers outside this function may depend on it, and lines that fit in the buffer come back exactly as before. A final line without a newline is also unaffected, since fgets then returns null and the loop ends.

The fourth fault is in bridgeOf, in how it turns the "looking at device" line into a path. It keeps everything before the first "usb" anywhere in the line. If an element ahead of the root hub contains those letters, the path stops too early. For '/devices/platform/soc-usb/pci0/usb3/3-1' the present lines give "devices/platform/soc-", and a second controller below the same element would give the same text and look like a shared bridge. Such names are probably rare, but the root hub has a precise form: a path element that starts with usb and a bus number.

Searching for "/usb" followed by a digit gives "devices/platform/soc-usb/pci0/" for that line, and for the familiar '/devices/pci0/usb3/3-1' it still gives "devices/pci0/". I put this in a small helper next to rootPort, as both are pure text functions. When there is no "usb" anywhere in the line, the present code keeps the entire tail, including the closing quote and the newline, as if it were a bridge path. An empty result is more honest there, and conflict already takes an empty path to mean that the camera conflicts with none through a bridge.

The same place calls .at(0) on the answer to a second udevadm command. The class question and the device question are separate runs, so a camera can be unplugged between them. The second answer is then empty and .at(0) throws std::out_of_range. I want the path to stay empty in that case. The result is stored for the node like any other, which agrees with the promise that each answer is asked once per Answers object.

I could merge the two udevadm runs into one and close that window, but that would change the number of commands in the baseline and with it what is being timed. The command strings and their order therefore stay as they are. Where the work does change, it follows from the corrected answers: two cameras without slots now lead to the one-channel question and at least one bridge lookup, where they used to stop early.

Tests should pin down conflict with two empty slots on different bridges, on the same bridge, and with equal non-empty root ports. For ask, command output with lines of 254, 255 and 300 characters, each followed by a short line, should yield two entries each time. The processor step needs a host whose description has no vendor_id line, with the expectation that the process survives and the file is empty. For bridgeOf, the useful cases are the ordinary path, a path with "usb" in an earlier element, a path with no root hub, and a second answer that is empty.

@@ -5,9 +5,11 @@
 
 #include <platform/orda_exec.h>
 #include <platform/xmlcfg.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace bench {
@@ -20,8 +22,26 @@
 constexpr const char *kSections[kChannels] = {"ch0", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8", "ch9"};
 
 // Keeps the slot up to its first '.': "2.1.4" gives "2", and a slot without '.' comes back whole,
-// since substr(0, npos) takes everything.
+// since substr(0, npos) takes everything. An unknown slot is empty and gives "", which names no
+// port.
 std::string rootPort(const std::string &slot) { return slot.substr(0, slot.find('.')); }
+
+// The part of a "looking at device" line from "devices" up to the root hub: "  looking at device
+// '/devices/pci0/usb3/3-1'" gives "devices/pci0/". The root hub is the first path element that
+// starts with "usb" and a digit, so other names with "usb" in them do not end the path. A line
+// without a root hub gives "".
+std::string controllerPath(const std::string &device) {
+  const std::size_t begin = device.find("devices");
+  std::size_t hub = device.find("/usb", begin);
+  while (hub != std::string::npos) {
+    const std::size_t digit = hub + 4;
+    if (digit < device.size() && device[digit] >= '0' && device[digit] <= '9') {
+      return device.substr(begin, hub + 1 - begin);
+    }
+    hub = device.find("/usb", digit);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -53,13 +73,23 @@
   xmlcfg_set_str(config_, value, kRoot, kSections[channel], key.key, key.sub_key);
 }
 
-// Each fgets line keeps its newline, and a line longer than 255 characters arrives as several
-// entries.
+// Each entry is one whole line and keeps its newline. fgets hands over at most 255 characters at a
+// time, so a longer line is put together from its pieces.
 std::vector<std::string> ask(const std::string &command) {
   std::vector<std::string> lines;
   std::FILE *answer = popen(command.c_str(), "r");
-  char line[256];
-  while (std::fgets(line, sizeof line, answer) != nullptr) lines.emplace_back(line);
+  char piece[256];
+  bool goes_on = false;
+  while (std::fgets(piece, sizeof piece, answer) != nullptr) {
+    if (goes_on) {
+      lines.back() += piece;
+    } else {
+      lines.emplace_back(piece);
+    }
+    // Only a full buffer without a newline at its end has more of the same line to come.
+    const std::size_t length = std::strlen(piece);
+    goes_on = length == sizeof piece - 1 && piece[length - 1] != '\n';
+  }
   pclose(answer);
   return lines;
 }
@@ -85,10 +115,15 @@
 }
 
 void makeProcessorFile() {
-  // grep exits nonzero when nothing matches, so a cpuinfo without a vendor_id line also aborts
-  // here.
-  if (std::system("/bin/cat /proc/cpuinfo | /bin/grep vendor_id > /tmp/vl_cpu.info") != 0) std::abort();
-  linesOf("/tmp/vl_cpu.info");
+  const int status = std::system("/bin/cat /proc/cpuinfo | /bin/grep vendor_id > /tmp/vl_cpu.info");
+  // grep exits 1 when nothing matches: a cpuinfo without a vendor_id line leaves an empty file, and
+  // that is an answer too. Any other failure ends the process.
+  const bool no_vendor = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (status != 0 && !no_vendor) std::abort();
+  // Some shells also exit 1 when they cannot write the file; lines of an earlier run in it show
+  // that.
+  const bool has_lines = !linesOf("/tmp/vl_cpu.info").empty();
+  if (no_vendor && has_lines) std::abort();
 }
 
 void listFormats(int node) {
@@ -126,21 +161,21 @@
   for (const std::string &line : ask(walk + " | grep '{class}'")) {
     // Only the first '{class}' line holding "0x06" leads on; without one the path stays "".
     if (line.find("0x06") == std::string::npos) continue;
-    // .at(0) throws std::out_of_range if that command prints nothing.
-    const std::string device = ask(walk + " | grep 'looking at device'").at(0);
-    // The part before the first "usb" is kept, from "devices" on: "  looking at device
-    // '/devices/pci0/usb3/3-1'" gives "devices/pci0/".
-    path = device.substr(0, device.find("usb"));
-    path.erase(0, path.find("devices"));
+    // A camera that is unplugged between the two commands leaves the second without an answer; the
+    // path then stays "" as well.
+    const std::vector<std::string> devices = ask(walk + " | grep 'looking at device'");
+    if (!devices.empty()) path = controllerPath(devices[0]);
     break;
   }
   return bridges_[node] = path;
 }
 
 bool Answers::conflict(const Camera &one, const Camera &other) {
-  // A shared root port answers without any command; only otherwise are the one-channel question
-  // and both bridges asked, and a node behind no bridge conflicts with none.
-  if (rootPort(one.slot) == rootPort(other.slot)) return true;
+  // A shared root port answers without any command. Two unknown slots are equal too, but say nothing
+  // about the ports, so they do not count as shared. Only without a shared port are the one-channel
+  // question and the bridges asked, and a node behind no bridge conflicts with none.
+  const std::string port = rootPort(one.slot);
+  if (!port.empty() && port == rootPort(other.slot)) return true;
   askOneChannel();
   const std::string &own = bridgeOf(one.node);
   return !own.empty() && own == bridgeOf(other.node);
